Dragging a selection over the timeline counts each stack band that the rectangle overlaps, even by a single point. A drag that ends slightly too low or starts slightly too high therefore adds a neighbouring level's activities to the statistics. Let the theme set a point size "selectionEdgeTolerance": an edge that reaches into a band by no more than that many points should not select it. A band lying whole in the rectangle must still count, and a thin drag must still select what is under its middle. Without the setting, results stay as they are, and the stored rectangle remains the dragged one.

The vertical test in `IsInside` is a strict overlap of two intervals. It computes `bandBottom` for the activity's level and returns true when `bandBottom - activityHeight < bottomPt && bandBottom > topPt`. In whole points that means one shared point is enough. `Do` passes `*this` to `Widen` and to the `SelectionResolver`, so the rectangle exactly as dragged decides which activities count.

That is precise, but a hand-placed edge is not. Take the row from the comment in `IsInside`: it starts at 100, is 72 high and has bands of 24, so level 2 lies from 100 to 124, level 1 from 124 to 148 and level 0 from 148 to 172. Someone who wants level 2 drags from 60 down to 127. For level 1 the present test reads 124 < 127 and 148 > 60, so that level is counted as well, because of 3 points of overshoot.

The consequence is more than a few extra rows. The statistics add up activities by name, so if a function appears on both levels, its total and its count silently include activities the user did not mean. The rectangle on screen looks almost right, which makes the wrong number hard to notice.

How much overshoot is acceptable depends on the band height and on taste, and the band height already comes from the theme through `PointSizeOr("activityHeight", 24)`. A second point size beside it is the natural place for this option. The default is 0, and as the theme does not register sizes below 1, a theme that says nothing gets exactly today's selection.

I don't want to put the tolerance into `IsInside` itself. It runs for every activity, and a theme lookup there would be repeated for each one. Passing the tolerance in as an argument would change a public signature that other code may call. It is also cleaner if `IsInside` keeps its plain meaning, which is whether an activity overlaps this rectangle.

Ignoring points at an edge is the same as testing against a smaller rectangle. Both `Widen` and the resolver already take an `ActionTimelineSelect const&`, so `Do` can build a second one, `counted`, with the same times and with the top and bottom moved inwards, and hand that over. I construct it through its ordinary constructor and return it directly from `WithoutEdges`, so nothing depends on whether the `Action` base can be copied.

With a tolerance of 4 the drag from 60 to 127 becomes 64 to 123. Level 1 now fails, since 124 < 123 is false, while level 2 passes with 100 < 123 and 124 > 64. A drag that ends at 128 has a counted bottom of 124, and 124 < 124 still leaves level 1 out. One that ends at 129 has a counted bottom of 125 and selects level 1. The edge thus has to reach in by more than the tolerance, which is the rule the option promises.

The inset needs two caps. The first is `activityHeight - 1`. If a whole band or more could be cut off, a band that lies completely inside the rectangle at its edge would vanish, which nobody would understand. With a tolerance of 40 and a drag from 100 to 172 the inset is therefore 23, the counted part runs from 123 to 149, and all three levels still pass.

The second cap is for thin drags, and it is `(height - 1) / 2`. Without it a rectangle 6 points high would turn inside out at a tolerance of 4, and could then select nothing near a band boundary. With the cap, a drag from 121 to 127 has an inset of 2 and counts from 123 to 125, which touches levels 1 and 2 just as it does today. An odd height keeps one point and an even height keeps two. An empty or upside-down rectangle gives no positive inset, so its edges stay where they are.

Choosing the channel rows needs some care too. If a row is only grazed by an edge, there is no point in visiting all its activities, so the choice should consider `counted`. But a row can be shorter than one band. With a tolerance of 12 and a drag from 0 to 300, a row from 290 to 300 lies below the counted bottom of 288, although its level 0 band starts at 276 and passes `IsInside`.

So the row test compares the counted bottom with the higher of the row's top and the top of its lowest band, and still requires the dragged rectangle to reach the row. When the inset is 0 the two rectangles are equal, and the extra comparison follows from `rowTop < dragged.bottomPt`, so the same rows are picked as now. That condition also keeps the cast of `rowTop` to 32 bits safe. I move the loop into a function of its own, `PickChannels`, because inside `Do` a bare `topPt` means the dragged edge and would be easy to confuse with the counted one.

`Widen` and the resolver have to use the same rectangle. If `Widen` kept `*this`, an activity in an ignored band could stretch the query range for something that is never counted. The counted totals would probably survive that, but the visit would do needless work. The resolver keeps a reference, so `counted` has to live until the last visit, and as a local of `Do` it does.

The target state goes on storing `topPt` and `bottomPt` of the action itself. The viewer draws the selection box from that state, and a box that shrinks after the mouse is released would look like a fault. I leave the time edges alone as well: a short activity can lie whole within a few points of the left or right edge, and moving those edges inwards would drop it.

A test can register sizes through `SetPointSizes`, which replaces the whole table, so it has to set "activityHeight" too if it wants something other than 24. It should pin the drags ending at 127, 128 and 129 with a tolerance of 4, the same drags without the setting, the 6-point drag across a boundary, a tolerance larger than a band, and the short row at the bottom edge. It should also check that the stored top and bottom equal the dragged values in each case.

@@ -6,6 +6,11 @@
  * completion order and adds times, counts and flows to rows shared by all channels through the
  * target state. The flow ends must be sorted before a resolver is built, and the rows may be
  * sorted only after the last resolver has run, because resolvers remember rows by index.
+ *
+ * The top and bottom edges of a drag are placed by hand and easily reach a few points into a stack
+ * band that was not meant. Do therefore takes the theme's point size "selectionEdgeTolerance" off
+ * both edges before it picks anything; without that size, one point of overlap is enough. The
+ * target state keeps the rectangle as it was dragged.
  */
 #include "viewer/state/ActionTimelineSelect.h"
 
@@ -54,6 +59,44 @@
     return {head, tail};
 }
 
+// The part of the dragged rectangle that picks activities: the same time range, but without the
+// points that the theme ignores at the top and bottom edges.
+ActionTimelineSelect WithoutEdges(ActionTimelineSelect const& dragged, int32_t activityHeight) {
+    int64_t const tolerance = UITheme::Instance().PointSizeOr("selectionEdgeTolerance", 0);
+    int64_t const height = int64_t(dragged.bottomPt) - dragged.topPt;
+    // Less than one band is taken off, so that a band that lies whole in the rectangle still
+    // counts. A thin rectangle keeps its middle: with a tolerance of 4, one from 121 to 127 picks
+    // from 123 to 125. An empty or upside-down one keeps its edges.
+    int64_t const inset =
+        std::max<int64_t>(0, std::min({tolerance, int64_t(activityHeight) - 1, (height - 1) / 2}));
+    // Both results lie between the dragged edges, so they fit in 32 bits.
+    return ActionTimelineSelect(dragged.start, dragged.end, static_cast<int32_t>(dragged.topPt + inset),
+                                static_cast<int32_t>(dragged.bottomPt - inset));
+}
+
+// The activity channel rows to visit, from top to bottom: those under the dragged rectangle that
+// its counted part reaches too. A row that only an ignored edge touches is left out.
+boost::container::small_vector<SelectedChannel, 8> PickChannels(MetricsState const& metrics,
+                                                                ActionTimelineSelect const& dragged,
+                                                                ActionTimelineSelect const& counted,
+                                                                int32_t activityHeight) {
+    boost::container::small_vector<SelectedChannel, 8> channels;
+    int64_t rowTop = 0;
+    for (MetricState const& row : metrics.metrics) {
+        int64_t const rowBottom = rowTop + row.heightPt;
+        // The lowest band of a row that is shorter than one band begins above the row. It may
+        // reach the counted part even when the row itself lies within the ignored points.
+        int64_t const reachTop = std::min(rowTop, rowBottom - activityHeight);
+        // The comparison with the dragged bottom also keeps the cast below in range: a row top
+        // less than bottomPt fits in 32 bits.
+        if (row.type == MetricState::Type::ActivityChannel && rowTop < dragged.bottomPt &&
+            reachTop < counted.bottomPt && counted.topPt < rowBottom)
+            channels.push_back({row.channel, row.heightPt, static_cast<int32_t>(rowTop)});
+        rowTop = rowBottom;
+    }
+    return channels;
+}
+
 // Lowers and raises the query range to cover the selected activities of one array whole.
 template <typename Row>
 void Widen(ActionTimelineSelect const& selection, ArrayProxy<Row const> rows, SelectedChannel const& channel,
@@ -74,6 +117,9 @@
                                     int32_t metricHeightPt, int32_t activityHeight) const {
     if (EndOf(activityStart, duration) < start.GetNanos() || activityStart >= end.GetNanos())
         return false;
+    // One point of overlap is enough here. Do asks this of a rectangle that has already lost the
+    // points ignored at its edges, so the tolerance must not be applied again.
+    //
     // Level 0 is the lowest band. A row at 100 that is 72 high, with bands of 24, has level 1 from
     // 124 to 148; a rectangle that ends at 124 only touches it and does not count.
     int64_t const bandBottom = int64_t(metricTopPt) + metricHeightPt - int64_t(level) * activityHeight;
@@ -91,15 +137,10 @@
     int32_t const activityHeight = UITheme::Instance().PointSizeOr("activityHeight", 24);
     ProfilerDataReader const& reader = state.reader;
 
-    boost::container::small_vector<SelectedChannel, 8> channels;
-    int64_t rowTop = 0;
-    for (MetricState const& row : state.session->metrics->metrics) {
-        // The last condition also keeps the cast below in range: a row top less than bottomPt fits
-        // in 32 bits.
-        if (row.type == MetricState::Type::ActivityChannel && topPt < rowTop + row.heightPt && rowTop < bottomPt)
-            channels.push_back({row.channel, row.heightPt, static_cast<int32_t>(rowTop)});
-        rowTop += row.heightPt;
-    }
+    // Decides from here on what is selected. The resolvers refer to it, so it has to outlive them.
+    ActionTimelineSelect const counted = WithoutEdges(*this, activityHeight);
+    boost::container::small_vector<SelectedChannel, 8> const channels =
+        PickChannels(*state.session->metrics, *this, counted, activityHeight);
 
     boost::container::small_vector<DataBucketReader const*, 16> buckets;
     for (DataBucketReader const& bucket : reader.buckets) {
@@ -124,8 +165,8 @@
             // For a selection from 10 to 20, an activity from 8 to 25 widens the query to 8 to 25,
             // so its children outside the rectangle are visited too and can be taken off its self
             // time.
-            Widen(*this, data->second.recurringActivities, channel, activityHeight, queryStart, queryEnd);
-            Widen(*this, data->second.activities, channel, activityHeight, queryStart, queryEnd);
+            Widen(counted, data->second.recurringActivities, channel, activityHeight, queryStart, queryEnd);
+            Widen(counted, data->second.activities, channel, activityHeight, queryStart, queryEnd);
         }
     }
 
@@ -152,7 +193,7 @@
         // A new resolver for each channel starts with empty child sums and cursors, so nothing
         // from one channel's stack leaks into the next. Rows are found by name in the shared
         // target, so equal names from several channels add up in one row.
-        SelectionResolver resolver(*this, reader, target, {flows.data(), flows.size()},
+        SelectionResolver resolver(counted, reader, target, {flows.data(), flows.size()},
                                    {flowEnds.data(), flowEnds.size()}, channel.channel, channel.topPt,
                                    channel.heightPt, activityHeight);
         reader.VisitActivitiesInCompletionOrder({Time(queryStart), Time(queryEnd)}, channel.channel, resolver);
